Blt is wasteful when it stretches. It repeats the source column arithmetic for every pixel of every row, and a stretch inside one surface first duplicates that whole surface, even if it reads only a few rows. A Blt that ends up copying no pixels still makes both surfaces finish their queued drawing, and a stretching one also marks the destination as changed, so its texels are converted again for nothing. Make stretching cheaper, and let a Blt that copies no pixels return DD_OK without these side effects. Copied pixels and error results must stay exactly as they are.

Blt has two paths after its checks. Equal sizes go to a 1:1 copy, which clips once and then moves whole row segments with memmove. Different sizes go to a stretch, which does all of its clipping and mapping inside a nested loop. The 1:1 path is already in good shape, so most of the work belongs in the stretch.

In the stretch, sy is computed once per destination row, but sx is computed again for every pixel, with a 64-bit multiplication and a 64-bit division. The value of sx depends only on x, so every row repeats exactly the same sequence. Each pixel also pays for a test of sx against src.width_, two full address computations and a memcpy whose length, bpp, is only known at run time. For a 320 by 240 source stretched over a 640 by 480 surface, that is 307200 column divisions, although only 640 distinct columns exist.

The second cost is the snapshot. When src is this, the code assigns memory_ to copy, so the whole buffer is duplicated before anything is read. That protects against reading pixels that have already been written, which is a real need. However, it happens even if the two rectangles are far apart, and it copies rows that the stretch never reads.

The third problem is what happens when nothing is copied. Both FinishUserWork calls run before either path has clipped, so a rectangle lying fully outside the surface still forces queued drawing to finish. The 1:1 path at least returns before the version changes. The stretch has no such exit: its loops simply run zero times, or skip every pixel, and control reaches the shared ++version_. Since TexelsArgb compares version_ with its cached version, the next call converts a texture whose content is the same as before.

The cure for all of these is to know the clipped mapping before touching any memory. I will compute each axis separately, in a helper MapAxis that returns an AxisMap: the first destination position that receives a pixel, and the source position for it and for each one after it. Blt calls it once for columns and once for rows. If either list is empty, no pixel can be copied and the function can return DD_OK immediately.

One start position plus a list is sufficient because the mapping never decreases. Both rectangles have already passed the Empty test, so both lengths are positive, and the numerator grows with the destination position. Positions that map below 0 can therefore only come at the start, and positions that map to srcSize or beyond can only come at the end. MapAxis moves first forward past the former and stops at the first of the latter, so the kept positions are contiguous.

The formula itself must not change, because the copied pixels have to stay the same. I keep the centre rule with its 64-bit products: twice the offset plus one, times the source length, divided by twice the destination length. For destination height 4 and source height 2, the present code picks source rows 0, 0, 1, 1, and MapAxis gives the same list with first at 0. If the source rectangle starts at top -1 with the same height, the present code computes -1, -1, 0, 0 and skips the first two rows. The new map has first at 2 and the list 0, 0, which writes the same two rows.

With the columns in a list, the inner loop becomes a plain gather: read the pixel at each listed column and write it to the next output position. I make StretchRow a template on the pixel type, so that each pixel is one typed load and store. Rows start at multiples of the pitch, and the pitch is probably a multiple of the pixel size, so the typed access should be aligned. The switch on bpp has cases for 1, 2 and 4 bytes and does nothing for any other size, just as a memcpy of length 0 copies nothing today.

Enlarging also repeats source rows. When a destination row has the same source row as the one above it, that finished row can be copied with a single memcpy. In the 320 by 240 example, 240 rows are gathered and the other 240 are copied, and the divisions fall to 640 for the columns plus 480 for the rows. This remains correct inside one surface, because the row above holds finished output whatever has happened to the source.

The snapshot can then shrink as well. A stretch within one surface can only read its own output if the written positions and the read positions overlap on both axes. If the ranges are apart on either axis, no snapshot is needed. Otherwise I copy only the rows from the first to the last mapped source row and index relative to that first row. I considered choosing a traversal order instead, as the 1:1 path does with backwards, but a stretch can overtake its source in one part of the rectangle and lag behind it in another, so a single direction is not safe in general.

The waits have to move behind the clipping without being lost. Each path has its own exit for the empty case, so I put the two FinishUserWork calls in a small local lambda, which each path calls right after that exit. The order stays destination first, then source. Both calls still come before any pixel is read, and in particular before the snapshot, which must contain the result of the queued drawing. Clipping itself uses only rectangles and sizes, so it does not depend on that drawing.

I also considered sending 1:1 copies through MapAxis, since equal lengths give the identity mapping. That would remove the separate clip arithmetic, but it would add two allocations and a division per row and column to a path that needs neither. The 1:1 path therefore keeps its own clipping. A stretch does now allocate two short lists, which is a small price for a tiny rectangle and negligible for a large one.

For callers, the error checks and their order stay where they are, and an empty rectangle passed in is still DDERR_INVALIDRECT. Only a nonempty rectangle that loses all its pixels to clipping takes the quiet exit. The effect copy in copy.cpp, for example, only compares the result with DD_OK, so it sees no difference. The comment at the top says without qualification that Blt asks the user to finish and bumps version_, so it needs the exception written down.

A test should compare stretches with a straightforward per-pixel reference: enlarging, shrinking, and source and destination rectangles that hang over each edge, in formats of 1, 2 and 4 bytes. Stretches inside one surface need both an overlapping and a separate pair of rectangles. For the quiet exit, a counting SurfaceUser attached to each surface should see no FinishWork call when the destination starts at left 700 on a 640-wide surface, for both equal and different sizes. A copy that writes even one pixel should still reach both users.

@@ -3,8 +3,9 @@
  * vector of pitch times height. Fill, Blt, SwapContents, Restore and the outermost Unlock bump
  * version_. TexelsArgb compares version_ with its cached version to decide whether to convert
  * again. Lock, Fill, Blt, SwapContents and Restore first ask the attached user to finish its
- * queued work. Video surfaces join a process-wide list while they live, and
- * LoseVideoMemorySurfaces flags each of them lost until Restore.
+ * queued work. A Fill or Blt that clipping leaves without a pixel does neither: it succeeds
+ * without the wait and without a new version. Video surfaces join a process-wide list while they
+ * live, and LoseVideoMemorySurfaces flags each of them lost until Restore.
  */
 #include "render/display.h"
 
@@ -67,6 +68,48 @@
     static auto* surfaces = new std::vector<Surface*>;
     return *surfaces;
 }
+
+// One axis of a stretching Blt: source[i] is the source position for destination position
+// first + i. Only positions inside both surfaces are kept.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+
+    // Whether the positions written and the positions read have a range in common.
+    bool Overlaps() const {
+        return first <= source.back() && source.front() < first + int(source.size());
+    }
+};
+
+// Takes the source position under the centre of each destination position. For destination
+// length 4 and source length 2, positions 0..3 map to (1*2)/8, (3*2)/8, (5*2)/8 and (7*2)/8,
+// which is 0, 0, 1, 1. 64-bit products keep large sizes from overflowing.
+AxisMap MapAxis(int destFrom, int destTo, int destSize, int srcFrom, int srcTo, int srcSize) {
+    AxisMap map;
+    map.first = std::max(destFrom, 0);
+    const int end = std::min(destTo, destSize);
+    if (end > map.first) map.source.reserve(size_t(end - map.first));
+    const std::int64_t destLength = destTo - destFrom, srcLength = srcTo - srcFrom;
+    for (int i = map.first; i < end; ++i) {
+        const int from = srcFrom + int((std::int64_t(i - destFrom) * 2 + 1) * srcLength / (destLength * 2));
+        // The mapping never decreases, so the positions kept are contiguous.
+        if (from >= srcSize) break;
+        if (from < 0) {
+            map.first = i + 1;
+        } else {
+            map.source.push_back(from);
+        }
+    }
+    return map;
+}
+
+// Writes one pixel for each listed column of the source row.
+template <typename Pixel>
+void StretchRow(u8* dest, const u8* src, const std::vector<int>& columns) {
+    Pixel* out = reinterpret_cast<Pixel*>(dest);
+    const Pixel* in = reinterpret_cast<const Pixel*>(src);
+    for (int column : columns) *out++ = in[column];
+}
 }  // namespace
 
 // Both sides must be 1..8192. At 4 bytes per pixel that keeps the pitch at most 32768, well inside
@@ -161,6 +204,8 @@
     return DD_OK;
 }
 
+// Both paths clip before they touch any memory. When no pixel is left to copy, the result is
+// DD_OK and neither surface's user is asked to finish.
 HRESULT Surface::Blt(const Rect* dest, const Surface& src, const Rect* srcRect) {
     // Format is checked before loss, and empty rectangles are errors here, unlike in Fill.
     if (src.format_ != format_) return DDERR_INVALIDPIXELFORMAT;
@@ -168,9 +213,12 @@
     Rect d = dest ? *dest : Rect{0, 0, width_, height_};
     Rect s = srcRect ? *srcRect : Rect{0, 0, src.width_, src.height_};
     if (d.Empty() || s.Empty()) return DDERR_INVALIDRECT;
-    FinishUserWork();
-    // The source's queued work must finish too; src is const, hence the cast.
-    const_cast<Surface&>(src).FinishUserWork();
+    // For each path to call once it knows that there is something to copy. The source's queued
+    // work must finish too; src is const, hence the cast.
+    const auto finishWork = [&] {
+        FinishUserWork();
+        const_cast<Surface&>(src).FinishUserWork();
+    };
     const int bpp = BytesPerPixel(format_);
     if (d.Width() == s.Width() && d.Height() == s.Height()) {
         // 1:1: clip against both surfaces, moving the other rectangle along.
@@ -178,8 +226,9 @@
         int dy0 = std::max({d.top, 0, d.top + (0 - s.top)});
         int dx1 = std::min({d.right, width_, d.left + (src.width_ - s.left)});
         int dy1 = std::min({d.bottom, height_, d.top + (src.height_ - s.top)});
-        // Nothing overlaps: returns before the version bump.
+        // Nothing overlaps: returns before the wait and the version bump.
         if (dx1 <= dx0 || dy1 <= dy0) return DD_OK;
+        finishWork();
         const int sx0 = s.left + (dx0 - d.left), sy0 = s.top + (dy0 - d.top);
         const size_t bytes = size_t(dx1 - dx0) * size_t(bpp);
         const int rows = dy1 - dy0;
@@ -193,27 +242,34 @@
                          bytes);
         }
     } else {
-        // Stretch: each destination pixel takes the source pixel under its centre.
+        // Stretch: each destination pixel takes the source pixel under its centre. Pixels whose
+        // source lies outside the source surface stay unchanged.
+        const AxisMap columns = MapAxis(d.left, d.right, width_, s.left, s.right, src.width_);
+        const AxisMap rows = MapAxis(d.top, d.bottom, height_, s.top, s.bottom, src.height_);
+        if (columns.source.empty() || rows.source.empty()) return DD_OK;
+        finishWork();
+        // srcMem points at the first source row that is read.
+        const int firstRow = rows.source.front();
+        const u8* srcMem = src.memory_.data() + size_t(firstRow) * size_t(src.pitch_);
+        // Stretching onto its own source reads a snapshot of the rows it needs, so pixels already
+        // written are not read again.
         std::vector<u8> copy;
-        const u8* srcMem = src.memory_.data();
-        // Stretching within one surface reads a snapshot, so pixels already written are not read
-        // again.
-        if (&src == this) {
-            copy = memory_;
+        if (&src == this && columns.Overlaps() && rows.Overlaps()) {
+            copy.assign(srcMem, srcMem + size_t(rows.source.back() - firstRow + 1) * size_t(pitch_));
             srcMem = copy.data();
         }
-        for (int y = std::max(d.top, 0); y < std::min(d.bottom, height_); ++y) {
-            // Takes the source row under the centre of each destination row. For destination
-            // height 4 and source height 2, rows 0..3 map to (1*2)/8, (3*2)/8, (5*2)/8 and
-            // (7*2)/8, which is 0, 0, 1, 1. 64-bit products keep large sizes from overflowing.
-            const int sy = s.top + int((std::int64_t(y - d.top) * 2 + 1) * s.Height() / (std::int64_t(d.Height()) * 2));
-            // Source rows outside the source surface leave the destination pixel unchanged.
-            if (sy < 0 || sy >= src.height_) continue;
-            for (int x = std::max(d.left, 0); x < std::min(d.right, width_); ++x) {
-                const int sx = s.left + int((std::int64_t(x - d.left) * 2 + 1) * s.Width() / (std::int64_t(d.Width()) * 2));
-                if (sx < 0 || sx >= src.width_) continue;
-                std::memcpy(memory_.data() + size_t(y) * size_t(pitch_) + size_t(x) * size_t(bpp),
-                            srcMem + size_t(sy) * size_t(src.pitch_) + size_t(sx) * size_t(bpp), size_t(bpp));
+        for (size_t i = 0; i < rows.source.size(); ++i) {
+            u8* out = memory_.data() + (size_t(rows.first) + i) * size_t(pitch_) + size_t(columns.first) * size_t(bpp);
+            // Enlarging repeats source rows: take the finished row above.
+            if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+                std::memcpy(out, out - pitch_, columns.source.size() * size_t(bpp));
+                continue;
+            }
+            const u8* in = srcMem + size_t(rows.source[i] - firstRow) * size_t(src.pitch_);
+            switch (bpp) {
+            case 1: StretchRow<u8>(out, in, columns.source); break;
+            case 2: StretchRow<u16>(out, in, columns.source); break;
+            case 4: StretchRow<u32>(out, in, columns.source); break;
             }
         }
     }
